The evaluation benchmark pages forward through a whole channel but reports nothing about that walk. Forward speed appears only for moves at the file's end. Report the walk's time, its number of moves and its ratio to the first read, so slow forward paging shows up.

The benchmark calls `SeiteVor(1)` until it returns false, only to reach the channel's end, and throws away both the time and the number of moves. What it measures afterwards is `kWiederholungen` pairs of moves at the end. Forward paging therefore enters the results only as `forward_us` and as the denominator of `back_ratio`. That denominator is the weak point: if moving forward becomes slower while moving back does not, `back_ratio` gets smaller and looks better against its limit of 3. Suppose a move back takes 60 µs and a move forward 20 µs: `back_ratio` is 3. If the move forward degrades to 200 µs, the ratio drops to 0.3, and no other ratio reflects the loss.

The walk is already being done, so timing it costs no extra pass over the file. I wrap the loop in `Gemessen`, as the neighbouring measurements do, and count the successful moves in `zuege`. I divide by `erstesLesen` because the first read also goes through the whole file on the same machine in the same run, which makes `walk_ratio` comparable between machines. A move forward that started again from the beginning of the file each time would push this ratio up sharply as the recording grows. `walk_us`, the mean per move, can be held against `forward_us` to see whether moves at the end cost more than the average. A larger `kWiederholungen` would not help, since it would still sample the end only.

A page holds 500 records, so for a channel of 2,000 records the loop makes three successful moves and `walk_moves` is 3; today that number is lost. The last call, which returns false, falls inside the timed span, but it should hardly matter over a long walk. With no successful move at all, `walk_us` would be a division by zero. That needs a failed read or a channel of a single page, which the generated recordings should not produce.

The walk still leaves the channel on its last page, so the back and forward measurements start where they do now, and the existing counters keep their names and formulas. The comment above the loop has to say that the walk is timed too, and the description at the top needs a `walk_ratio` entry. I state there that no limit is set, because a sensible bound should come from real runs. A check of the result should confirm that `walk_moves` matches the channel's page count minus one.

@@ -7,6 +7,9 @@
 //   memory_ratio     peak resident memory of the first read of the day / of an hour, each in a
 //                    process of its own (at most 1.1: the file is never held)
 //   back_ratio       a page move back at the file's end / a page move forward (at most 3)
+//   walk_ratio       all page moves forward from a channel's first page to its last / the first
+//                    read (no limit set; a slow move forward shows here, while it only lowers
+//                    back_ratio)
 //   selection_ratio  a selection of the last 1,500 records / the first read (at most 1)
 // The hours can be lowered with ZORVIK_BENCH_EVALUATION_HOURS for a quick look.
 #include <benchmark/benchmark.h>
@@ -141,9 +144,12 @@
         const double erstesLesen = Gemessen([&] { kanaele.Lesen(tag.string(), "MwDatei.txt"); });
         const std::int64_t anzahl = kanaele.K(1).KanalAnzahl;
 
-        // Page to the channel's end, then move back and forward there, timing each move.
-        while (kanaele.SeiteVor(1)) {
-        }
+        // Page to the channel's end, timing the whole walk, then move back and forward there,
+        // timing each move.
+        std::int64_t zuege = 0;
+        const double blaettern = Gemessen([&] {
+            while (kanaele.SeiteVor(1)) ++zuege;
+        });
         constexpr int kWiederholungen = 20;
         double zurueck = 0;
         double vor = 0;
@@ -165,6 +171,10 @@
         state.counters["memory_hour_kib"] = static_cast<double>(speicherStunde);
         state.counters["memory_ratio"] =
             static_cast<double>(speicherTag) / static_cast<double>(speicherStunde);
+        state.counters["walk_moves"] = static_cast<double>(zuege);
+        state.counters["walk_s"] = blaettern;
+        state.counters["walk_us"] = blaettern / static_cast<double>(zuege) * 1e6;
+        state.counters["walk_ratio"] = blaettern / erstesLesen;
         state.counters["back_us"] = zurueck / kWiederholungen * 1e6;
         state.counters["forward_us"] = vor / kWiederholungen * 1e6;
         state.counters["back_ratio"] = zurueck / vor;
